The k-NN quality benchmark reports one point only, k = 4 after 5 iterations, while the speed benchmark covers k = 1, 4 and 16. A change that hurts short or long lists, or slows convergence, therefore goes unseen. Report the quality for the same k values as the speed rows, after 1, 2, 5 and 10 iterations, each row with the time of the search alone. The recall figure should also stop counting a list entry as a miss when it merely holds a different, equally distant B position. Row names and labels may change; counter names stay.

BM_KnnSweepQuality fixes k at 4 as a constexpr and takes the iteration count from the defaults, which is 5. BM_KnnSweep, on the other hand, runs its timing at k = 1, 4 and 16. So two of the three list lengths we time have no quality figure beside them, and nothing shows how quickly the lists approach the exact ones. A faster sweep that converges more slowly would look like a pure gain.

The recall counter has a second weakness. exact_knn keeps a heap of (distance, position) pairs, and a later candidate enters a full heap only when d < bound. When several B positions share the k-th smallest distance, the scan order decides which of them belongs to the reference. The benchmark then puts the reference positions in a std::set and looks up each position from the list, so a list that holds another of the tied positions loses a point although it is just as good.

Take an A position whose four smallest distances are 10, 12, 15 and 20, with a second B position also at 20. Suppose the search list holds the first three and that second position. The present lines find three of four positions in truth, a recall of 0.75 for that position, while the list sum and the exact sum are both 57. The two counters contradict each other: the mean ratio says the list is perfect and the recall says it is not.

The obvious repair is to count every entry whose distance is at most the k-th exact distance, but that goes wrong in the other direction. In the same example, a list with distances 12, 15, 20 and 20 misses the best match at 10, yet all four entries pass that test, so the recall would be 1 with a list sum of 67 against 57. I want a figure that reaches 1 exactly when the mean ratio does.

Matching the two lists by distance, with multiplicity, does that. The benchmark sorts the search list and takes std::set_intersection with the first k exact distances, which keeps the smaller of the two counts for each repeated value. The list 10, 12, 15, 20 now scores 4 of 4, whichever position holds the 20. The list 12, 15, 20, 20 scores 3 of 4, because the reference contains 20 only once.

This relies on two properties of the search: the lists hold distinct positions, and the stored distances are the measured ones. The search documents its lists as max-heaps of distinct positions, and annd is documented as the patch distances. Any position the old lookup counted has a distance that the reference also holds, so the recall at k = 4 after 5 iterations can only stay equal or rise. The mean ratio for that row is not affected by the matching.

Once matching goes by distance, the reference needs no positions. exact_knn can keep a plain heap of int and finish with std::sort_heap, which leaves the distances ascending. That order matters for the new rows: the first j entries of the 16 smallest distances are the j smallest, so one brute-force pass at the longest list length serves k = 1 and k = 4 as well.

Doing that pass once is worthwhile because there are now twelve rows. The crops are 160 x 120 with patch 7, so every second row and column gives 77 by 57, or 4389 A positions, each compared with 154 by 114, or 17556 B positions. Repeating this for every row would dominate the run without changing a number. I gather the crops, the grid and the distances in a QualityReference, held as a function-local static that is built only after the check that the photographs were read.

The reference must be at least as long as the longest list, or reading the first k distances would run past its end. I therefore define kLongestList as 16, build the shared kListLengths from 1, 4 and that constant, and use kListLengths in both registrations. The speed rows keep exactly the arguments they have today, and the two benchmarks cannot drift apart in the k they cover.

For the iteration counts, every row starts from a field drawn with seed 7 and calls locked_srand(11) before the search, as the single row does now. knn_oneway draws one C rand value per iteration and its field depends on that state and the band count, which stays at 8. The rows for 1, 2, 5 and 10 sweeps at one k should therefore be successive points of a single run, which makes them readable as a convergence curve.

The present row uses the default timing, which covers the whole loop body: drawing and measuring the random field, the search, and the scoring. With k and the sweep count varying, that mixture would say little, since the start and the scoring also grow with k. I time only the knn_oneway call and report it through SetIterationTime with UseManualTime. Each row still runs once, so its time is an indication to read beside the quality, and BM_KnnSweep remains the place for careful timing.

The row names change as a consequence, because they now carry the arguments. I call the second argument sweeps rather than iterations, since the benchmark library already uses that word for its own repeat count in row names. The label shrinks to the crop size, as k and the sweep count are in the name. The three counters keep their names, so a reader who tracks mean_over_exact_every2nd can follow the k:4/sweeps:5 row.

I leave out a row for zero sweeps. It would show the random start, but it says nothing about the search, and whether knn_oneway accepts an iteration count of 0 still has to be checked. I also keep the 8 bands fixed instead of making them a third argument, because that would multiply the rows for a question about parallelism rather than about list length or convergence.

The counters themselves offer the checks worth making on a run. The mean ratio should never fall below 1, because k distinct positions cannot beat the exact k nearest. The recall should be 1 exactly when that ratio is 1. At a fixed k the ratio should not rise with the sweep count, since a list entry is replaced only by a better candidate, and exact_mean_every2nd must be identical across the four rows of one k.

@@ -2,19 +2,21 @@
 //   - one sweep iteration of knn_oneway at k = 1, 4 and 16 with 1 to 8
 //     bands (cores), from a measured random field, against one serial
 //     iteration of the 1-NN search nn from a random field;
-//   - the quality after 5 iterations at k = 4 on 160 x 120 crops of the
-//     pair: the mean list distance over the mean of the exact 4 nearest
-//     (distinct positions, by brute force at every 2nd row and column of A
-//     positions), and the share of those exact 4 that the lists hold.
+//   - the quality after 1, 2, 5 and 10 iterations at the same k on 160 x 120
+//     crops of the pair, with the time of the search: the mean list distance
+//     over the mean of the exact k nearest (distinct positions, by brute
+//     force at every 2nd row and column of A positions), and the share of
+//     those exact k that the lists hold, matched by distance so that it does
+//     not matter which of several equally distant positions a list keeps.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kCropW = 160, kCropH = 120;
 constexpr int kQualityStep = 2;
+// The k of the speed and the quality rows; the exact reference holds the
+// kLongestList nearest, so no k may be above it.
+constexpr int kLongestList = 16;
+const std::vector<std::int64_t> kListLengths = {1, 4, kLongestList};
 
 using bench::Field;
 using bench::KnnStart;
@@ -116,33 +122,57 @@
 }
 BENCHMARK(BM_KnnSweep)
     ->ArgNames({"k", "threads"})
-    ->ArgsProduct({{1, 4, 16}, {1, 2, 4, 8}})
+    ->ArgsProduct({kListLengths, {1, 2, 4, 8}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
 // The k smallest distances of A position (x, y) over every patch position
 // of B (distinct positions; each candidate bounded by the k-th best so far),
-// as (distance, position) pairs.
-std::vector<knn_pair<int>> exact_knn(BITMAP* a, BITMAP* b, int x, int y, int k, Params* p) {
+// ascending: the first j of them are the j smallest, for every j up to k.
+std::vector<int> exact_knn(BITMAP* a, BITMAP* b, int x, int y, int k, Params* p) {
   int adata[kPatch * kPatch];
   copy_patch<kPatch>(adata, a, x, y);
-  std::vector<knn_pair<int>> heap;
+  std::vector<int> heap;
   for (int by = 0; by <= b->h - kPatch; by++)
     for (int bx = 0; bx <= b->w - kPatch; bx++) {
-      const int bound = static_cast<int>(heap.size()) < k ? DIST_INF : heap.front().dist;
+      const int bound = static_cast<int>(heap.size()) < k ? DIST_INF : heap.front();
       const int d = fast_patch_dist<kPatch, 0>(adata, b, bx, by, bound, p, DIST_INF);
       if (static_cast<int>(heap.size()) < k) {
-        heap.emplace_back(d, XY(bx, by));
+        heap.push_back(d);
         std::push_heap(heap.begin(), heap.end());
       } else if (d < bound) {
         std::pop_heap(heap.begin(), heap.end());
-        heap.back() = knn_pair<int>(d, XY(bx, by));
+        heap.back() = d;
         std::push_heap(heap.begin(), heap.end());
       }
     }
+  std::sort_heap(heap.begin(), heap.end());
   return heap;
 }
+
+// What every quality row is measured against: the crops of the pair, the
+// rows and columns of A positions looked at, and the kLongestList smallest
+// distances of each (row by row, ascending).
+struct QualityReference {
+  bench::Rasters crops;
+  BITMAP* a;
+  BITMAP* b;
+  std::vector<int> xs, ys;
+  std::vector<std::vector<int>> exact;
+  explicit QualityReference(bench::PhotoPair& in)
+      : a(bench::crop(crops, in.a, kWidth / 2, kHeight / 2, kCropW, kCropH)),
+        b(bench::crop(crops, in.b, kWidth / 2, kHeight / 2, kCropW, kCropH)) {
+    Params p = in.p;
+    for (int y = 0; y <= kCropH - kPatch; y += kQualityStep) ys.push_back(y);
+    for (int x = 0; x <= kCropW - kPatch; x += kQualityStep) xs.push_back(x);
+    const int nx = static_cast<int>(xs.size()), total = nx * static_cast<int>(ys.size());
+    exact.resize(static_cast<std::size_t>(total));
+#pragma omp parallel for schedule(dynamic, 8)
+    for (int i = 0; i < total; i++)
+      exact[static_cast<std::size_t>(i)] = exact_knn(a, b, xs[i % nx], ys[i / nx], kLongestList, &p);
+  }
+};
 
 void BM_KnnSweepQuality(benchmark::State& state) {
   bench::PhotoPair& in = pair();
@@ -150,45 +180,48 @@
     state.SkipWithError(in.error.c_str());
     return;
   }
-  constexpr int k = 4;
-  bench::Rasters crops;
-  BITMAP* a = bench::crop(crops, in.a, kWidth / 2, kHeight / 2, kCropW, kCropH);
-  BITMAP* b = bench::crop(crops, in.b, kWidth / 2, kHeight / 2, kCropW, kCropH);
+  static const QualityReference ref(in);
+  const int k = static_cast<int>(state.range(0));
+  const int nx = static_cast<int>(ref.xs.size()), total = static_cast<int>(ref.exact.size());
   Params p = in.p;
   p.knn = k;
-  std::vector<int> xs, ys;
-  for (int y = 0; y <= kCropH - kPatch; y += kQualityStep) ys.push_back(y);
-  for (int x = 0; x <= kCropW - kPatch; x += kQualityStep) xs.push_back(x);
-  const int nx = static_cast<int>(xs.size()), total = nx * static_cast<int>(ys.size());
-  std::vector<std::vector<knn_pair<int>>> exact(static_cast<std::size_t>(total));
-#pragma omp parallel for schedule(dynamic, 8)
-  for (int i = 0; i < total; i++) exact[static_cast<std::size_t>(i)] = exact_knn(a, b, xs[i % nx], ys[i / nx], k, &p);
+  p.iterations = static_cast<int>(state.range(1));
+  std::vector<int> shared(static_cast<std::size_t>(k));
   double list_sum = 0, exact_sum = 0, found = 0;
   for (auto _ : state) {
-    const KnnStart start(&p, a, b, 7);
+    const KnnStart start(&p, ref.a, ref.b, 7);
     locked_srand(11);
     QuietStderr quiet;
-    knn_oneway(&p, a, b, start.ann.get(), nullptr, start.annd.get(), nullptr, nullptr, 0, 0, nullptr, 0, 0, 0, nullptr,
-               8);
+    // Only the search is timed, not the start field or the scoring.
+    auto t0 = std::chrono::steady_clock::now();
+    knn_oneway(&p, ref.a, ref.b, start.ann.get(), nullptr, start.annd.get(), nullptr, nullptr, 0, 0, nullptr, 0, 0, 0,
+               nullptr, 8);
+    state.SetIterationTime(bench::seconds_since(t0));
     list_sum = exact_sum = found = 0;
     for (int i = 0; i < total; i++) {
-      const int x = xs[i % nx], y = ys[i / nx];
-      std::set<int> truth;
-      for (const auto& e : exact[static_cast<std::size_t>(i)]) {
-        exact_sum += e.dist;
-        truth.insert(e.pos);
+      const std::vector<int>& truth = ref.exact[static_cast<std::size_t>(i)];
+      const int* dist = start.annd->get(ref.xs[i % nx], ref.ys[i / nx]);
+      std::vector<int> list(dist, dist + k);
+      std::sort(list.begin(), list.end());
+      for (int j = 0; j < k; j++) {
+        exact_sum += truth[j];
+        list_sum += list[j];
       }
-      for (int j = 0; j < k; j++) {
-        list_sum += start.annd->get(x, y)[j];
-        found += truth.count(start.ann->get(x, y)[j]);
-      }
+      // The distances both lists hold, repeated ones as often as both do.
+      found += std::set_intersection(list.begin(), list.end(), truth.begin(), truth.begin() + k, shared.begin()) -
+               shared.begin();
     }
   }
-  state.SetLabel("k=4, 5 iterations, 160x120");
+  state.SetLabel("160x120");
   state.counters["mean_over_exact_every2nd"] = list_sum / exact_sum;
   state.counters["recall_every2nd"] = found / (double(total) * k);
   state.counters["exact_mean_every2nd"] = exact_sum / (double(total) * k);
 }
-BENCHMARK(BM_KnnSweepQuality)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KnnSweepQuality)
+    ->ArgNames({"k", "sweeps"})
+    ->ArgsProduct({kListLengths, {1, 2, 5, 10}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
